When a descriptor that already holds a whole-file lock asks `lockFile` for the other mode, the old lock is released before the new one is requested, but the file's buffered writes are not stored first. Another client can take the lock in between, or share it afterwards, and read old data. `unlockFile` already stores the data for a held lock, and a conversion should give the next holder the same guarantee. If storing fails, the conversion should fail with that error and the descriptor should keep the lock it has. Requests that convert nothing should not trigger a write-back.

In `lockFile`, a descriptor that already holds a lock in a different mode goes through `unlockFileInternal` and then makes a fresh request. The comment there says so: a conversion is an unlock followed by a new request, not an atomic change. `unlockFile` treats the same release with more care. It checks whether the descriptor holds a lock, and if so it calls `host_.storeBufferedData(inode)` before the lock goes. The conversion path has no such call, so data written under the old lock can still sit in this client's buffers when the lock is released.

This matters because the master arbitrates whole-file locks between sessions. Once the inode's last held lock goes, the master is told, and another client may be granted the lock. The most natural conversion is also the most harmful one: a writer finishes its update under an exclusive lock and downgrades to shared so that readers can come in. Those readers then hold a valid shared lock and may still read the old content.

I want the store to happen in `lockFile` before it takes the table mutex for the request itself. `storeBufferedData` has to be called without that mutex, so it cannot simply go next to the `unlockFileInternal` call. Releasing and retaking the mutex at that point would be possible, but `held` could be stale afterwards, since another thread could have released the lock or put a request of its own on the same descriptor meanwhile. Looking once under a short lock, storing, and then entering the existing sequence avoids this, and it is the order `unlockFile` already uses.

Both operations then need the same lookup: does this descriptor hold a whole-file lock on this inode, as opposed to waiting for one? `unlockFile` has it inline and reduces it to a `bool`. `lockFile` also needs the mode, because a request for the mode already held converts nothing. I therefore move the lookup into a local function, `heldBsdMode`, which returns the mode as a `std::optional` and is empty for an unknown inode, an unknown descriptor or a pending request. `unlockFile` only tests whether there is a value, so its condition for storing stays the same.

A failed store needs a decision. `unlockFile` catches the error in `flushError` so that the lock can still go, because a lock kept after an unlock would shut other clients out. For a conversion I prefer to let the exception out before anything in the table has changed. The caller learns that the data did not get through and still holds the lock it had, which it can release with `unlockFile`. Dropping the old lock and then failing would leave it with neither. The cost is that a conversion can now fail with a write error, and it takes as long as the write-back does. That time also counts against `limit`, which is created earlier.

Take descriptor 7 holding `kExclusive` on inode 12 with unsaved writes, and a request for `kShared`. Today `held->second.mode` differs from `mode`, so `unlockFileInternal` runs at once and `storeBufferedData(12)` is never called. With the change, `heldMode` is `kExclusive`, the store completes first, and only then does the release happen. If the same descriptor asks for `kExclusive` again, `heldMode` equals `mode`, nothing is stored, and the request returns with success as it does now.

One narrow case follows from looking before the main lock: two threads using one descriptor can change its lock or write more between the lookup and the release. `unlockFile` has the same window between its store and its release, and writes that race with the caller's own lock change have no defined order anyway, so I accept it here.

Tests should pin down that an exclusive-to-shared conversion calls `storeBufferedData` before the master receives the unlock, and that shared-to-exclusive does the same. A first request and a repeated request for the held mode should store nothing. With a host whose store throws, the conversion should pass that error on, and the descriptor should still hold its original mode with no unlock sent to the master. The existing checks of `unlockFile` should hold unchanged.

@@ -67,6 +67,18 @@
     }
   }
   return false;
+}
+
+// The mode of the whole-file lock that the descriptor holds on the inode; nothing when it holds none
+// or still waits for one. Needs the table mutex.
+std::optional<FileLockMode> heldBsdMode(const std::map<uint32_t, InodeLocks>& inodes, uint32_t inode,
+                                        uint64_t descriptor) {
+  const auto file = inodes.find(inode);
+  if (file == inodes.end()) return std::nullopt;
+  const auto held = file->second.bsd.locks.find(descriptor);
+  if (held == file->second.bsd.locks.end()) return std::nullopt;
+  if (held->second.status == LockStatus::kPending) return std::nullopt;
+  return held->second.mode;
 }
 
 RemoteLockAcknowledgeService::Options acknowledgeOptions(const LockService::Options& options) {
@@ -251,6 +263,15 @@
     Timeout prolonged(options_.requestTimeout, clock_);
     const Timeout limit(options_.fileLockTimeout, clock_);
     const uint32_t inode = host_.descriptorInode(descriptor);
+    // A conversion lets the held lock go first, and its next holder, on another client, must find
+    // what was written under it stored. When that fails, so does the request, before anything has
+    // changed: the descriptor keeps the lock it holds.
+    std::optional<FileLockMode> heldMode;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldMode = heldBsdMode(inodes_, inode, descriptor);
+    }
+    if (heldMode && *heldMode != mode) host_.storeBufferedData(inode);
     // Before the lock: a refusal is told once the table mutex is released.
     LockWaitPlaces::RefusalWarning refusalWarning(waitPlaces_);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -267,7 +288,8 @@
         entry.resultOk();
         return;
       }
-      // A conversion is an unlock followed by a fresh request, not an atomic change.
+      // A conversion is an unlock followed by a fresh request, not an atomic change. The buffered
+      // writes were stored above, where the table mutex was not held.
       unlockFileInternal(inode, descriptor, lock);
     }
     BsdLock& request = bsd.locks[descriptor];
@@ -370,17 +392,13 @@
     // other client out.
     // Only a lock held ends here: the unlock libfuse sends at every release of a descriptor that
     // once asked for a lock must not write back the file's data for nothing.
-    bool holds = false;
+    std::optional<FileLockMode> heldMode;
     {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto file = inodes_.find(inode);
-      if (file != inodes_.end()) {
-        const auto held = file->second.bsd.locks.find(descriptor);
-        holds = held != file->second.bsd.locks.end() && held->second.status != LockStatus::kPending;
-      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldMode = heldBsdMode(inodes_, inode, descriptor);
     }
     std::exception_ptr flushError;
-    if (holds) {
+    if (heldMode) {
       try {
         host_.storeBufferedData(inode);
       } catch (...) {
